The parser reads a path, an opaque path, a query and a fragment with one full step of the state machine per byte. For paths, opaque paths and fragments it also makes a separate percent-encoding call per byte. Most of that text is ordinary, and an opaque path or a query can be long, so the work grows for no benefit. Let these components be read in whole stretches, up to the next byte that is significant for the component. The parsed result must stay identical for every input, including which addresses are rejected.

At present the states for a path, an opaque path and a fragment all do the same thing with an ordinary byte. They copy it into a local `byte`, wrap it in a `std::string_view` of length 1 and pass it to `append_percent_encoded`. The query state differs: it adds each byte to `buffer_` and encodes the whole buffer once, when `#` or `kEnd` arrives. In all four, every ordinary byte costs one trip through the state machine, although nothing about the state changes between two such bytes.

The need follows from what these components hold. An opaque path can carry a whole inline document, and queries can be long as well. Within them only a few bytes mean anything to the parser: `?` and `#` in an opaque path, `#` in a query, and no byte at all in a fragment. A path segment also ends at a slash. Everything between those bytes can be handled as one piece.

I want the parser to be able to take a run. `take_run` returns a view of the input from `pointer_` up to a given index, or up to the end of the input when that index lies beyond it. `take_until` finds the index by searching for the first of a set of stop bytes. Both belong in `Parser`, because they read `input_` and move `pointer_`, and four places then share the same pointer arithmetic.

The delicate part is where `pointer_` ends up. The main loop advances it after each step, so a run must leave it on the last byte taken and not on the byte that stopped the run. That is why `take_run` adds the run's length minus 1. A run of one byte then leaves `pointer_` where it is, exactly as the present code does. The terminator, or `kEnd`, is still read by a step of its own, so the code that closes a segment or starts a query or fragment needs no change in behaviour.

Take the input `x:a b?c#d`. The opaque path `a b` occupies indexes 2 to 4. Today that is three steps and three encoding calls, each with one byte. With a run it is one step and one call: `take_until` finds `?` at index 5, the view is `a b`, and `pointer_` moves from 2 to 4. The next step reads `?` as before. The query is still `c`, the fragment is still `d`, and the space in the opaque path stays literal.

Encoding a run gives the same text as encoding its bytes separately, because `append_percent_encoded` is documented to decide byte by byte and to append each one either as it is or as `%XX`. An `é` in a path arrives as the bytes C3 and A9. Today two calls append `%C3` and then `%A9`; one call with both bytes appends `%C3%A9`. A multi-byte character is therefore in no danger, and a run cannot split one anyway, since its stop bytes are all ASCII.

The path needs the most care, because its stop bytes depend on the scheme. `is_slash` accepts `\` only when `special()` is true, so the stop set has to include the backslash under that same condition. Otherwise a special URL would swallow a separator into a segment, or another scheme would end a segment too early. The dot tests run once the segment is complete and still look at the encoded `buffer_`. A segment `%2e%2e` reaches them as those same six characters, after one call instead of six, and still counts as a double dot. I keep `buffer_` for the path, because the segment must be inspected before it is stored.

For the query the buffer serves no purpose once a run is available. The run can be encoded straight into `url_.query`, with the same choice between `EncodeSet::special_query` and `EncodeSet::query`. An empty query still works: `start_query` has probably already set an empty string, and a `#` or `kEnd` right after the `?` simply appends nothing to it.

I considered gathering every component in `buffer_` and encoding it at the end, as the query does today. That would reduce the encoding calls but keep one step per byte and add a copy for the opaque path and the fragment. Looping inside each state would avoid the steps, but it would repeat the pointer arithmetic four times. A view into `input_` avoids both, and it is safe because each view is consumed within the same step.

The opening comment of the source says the text is walked one byte at a time, so it has to change too. The signature of `parse_url` and its results stay as they are, and the fuzz target that parses an `href` again remains a useful check. Tests should pin down runs that end at each stop byte and at the end of the input, empty queries and fragments, one-byte components, a backslash in a path under both kinds of scheme, and non-ASCII text in every component.

@@ -1,8 +1,9 @@
 /*
  * Turns an address into its URL components in two passes: preprocess cleans the text, then Parser
- * walks it one byte at a time through a state machine, each state reading the byte at pointer_ and
- * moving pointer_ or state_ for the next step, and filling a Record whose optional fields keep
- * absent apart from empty. Bytes pending for the current component wait in buffer_, which each
+ * walks it through a state machine, each state reading the byte at pointer_ and moving pointer_ or
+ * state_ for the next step, and filling a Record whose optional fields keep absent apart from
+ * empty. The path, opaque path, query and fragment states take ordinary text a whole run at a time,
+ * up to the next byte they act on. Bytes pending for the current component wait in buffer_, which each
  * state that uses it clears before the next one needs it. to_url then flattens the Record into a
  * Url and builds href from those same serialisations. Any failing step makes the whole parse yield
  * nullopt, with no partial result.
@@ -155,6 +156,21 @@
   }
   bool is_slash(int ch) const { return ch == '/' || (special() && ch == '\\'); }
 
+  // The input from the current byte up to index `end`, or to the end of the input if that comes
+  // first. The current byte must exist and lie before `end`, so a run is never empty.
+  std::string_view take_run(std::size_t end) {
+    const std::size_t start = static_cast<std::size_t>(pointer_);
+    const std::string_view taken = std::string_view(input_).substr(start, end - start);
+    // Stays on the last byte taken: run() increments pointer_ after the step, and the next step
+    // then reads the byte that ended the run, or kEnd.
+    pointer_ += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+    return taken;
+  }
+  // The run up to the first of the `stops` bytes; the current byte must not be one of them.
+  std::string_view take_until(std::string_view stops) {
+    return take_run(input_.find_first_of(stops, static_cast<std::size_t>(pointer_)));
+  }
+
   // The next step reads the current code point again, in the new state.
   void reconsume_in(State next) {
     state_ = next;
@@ -234,8 +250,8 @@
         return true;
       case State::fragment:
         if (ch != kEnd) {
-          const char byte = static_cast<char>(ch);
-          append_percent_encoded(*url_.fragment, std::string_view(&byte, 1), EncodeSet::fragment);
+          // No byte ends a fragment, so it is all the text that is left.
+          append_percent_encoded(*url_.fragment, take_run(std::string::npos), EncodeSet::fragment);
         }
         return true;
     }
@@ -384,9 +400,11 @@
 
   void path(int ch) {
     if (ch != kEnd && !is_slash(ch) && ch != '?' && ch != '#') {
-      const char byte = static_cast<char>(ch);
-      // Bytes are encoded as they arrive, so the dot tests below see the encoded segment.
-      append_percent_encoded(buffer_, std::string_view(&byte, 1), EncodeSet::path);
+      // The stops are the bytes the condition above excludes; is_slash takes '\' only for special
+      // schemes.
+      const std::string_view stops = special() ? "/\\?#" : "/?#";
+      // Encoded before it is buffered, so the dot tests below see the encoded segment.
+      append_percent_encoded(buffer_, take_until(stops), EncodeSet::path);
       return;
     }
     if (is_double_dot(buffer_)) {
@@ -422,24 +440,21 @@
     } else if (ch == '#') {
       start_fragment();
     } else if (ch != kEnd) {
-      const char byte = static_cast<char>(ch);
       // This set escapes only control and non-ASCII bytes, so spaces and punctuation stay literal
       // in an opaque path.
-      append_percent_encoded(*url_.opaque_path, std::string_view(&byte, 1), EncodeSet::c0_control);
+      append_percent_encoded(*url_.opaque_path, take_until("?#"), EncodeSet::c0_control);
     }
   }
 
   void query(int ch) {
-    // The query is collected whole and encoded in one call when '#' or the end arrives, with the
-    // apostrophe escaped as well for special schemes.
-    if (ch != kEnd && ch != '#') {
-      buffer_ += static_cast<char>(ch);
-      return;
-    }
-    append_percent_encoded(*url_.query, buffer_,
-                           special() ? EncodeSet::special_query : EncodeSet::query);
-    buffer_.clear();
-    if (ch == '#') start_fragment();
+    if (ch == '#') {
+      start_fragment();
+    } else if (ch != kEnd) {
+      // Only '#' ends a query, so one run holds all of it; the apostrophe is escaped as well for
+      // special schemes.
+      append_percent_encoded(*url_.query, take_until("#"),
+                             special() ? EncodeSet::special_query : EncodeSet::query);
+    }
   }
 
   // The preprocessed text; pointer_ indexes its bytes and equals its size while kEnd is read.
